The exact-value tests for CLEBG, RACAH and NINEJ write the arithmetic for drawing a random doubled angular momentum or projection out by hand at each place, in several different forms. They also repeat the comparison against the exact coefficient, with its long argument lists, for each group of arguments in the CLEBG and RACAH tests. A slip in one copy could quietly narrow the sample or mislabel a failure. State the stepping rule and each of those two comparisons once. The sampled arguments, their order, the tolerances and the printed summaries must stay as they are.

The random sampling in these tests rests on one rule. Doubled angular momenta and projections move in steps of two, so a draw from lo to hi is lo plus twice a random index below (hi - lo) / 2 + 1. The present code writes that rule in three forms: directly with lo and hi, as -j1 + 2 * rng.Below(j1 + 1) for a projection, and as std::abs(a - b) + 2 * rng.Below(std::min(a, b) + 1) for a momentum coupled from two others. A reader has to work out that these are the same rule each time.

The cost of a slip is what makes this worth tidying. If one copy divides hi - lo by 4 instead of 2, the upper end of any range with more than one value is no longer drawn, and the test still passes because every argument it does draw is valid. If a copy has the wrong bound, some arguments may break a triangle. In that case the library and the reference should probably both give zero, so again nothing fails. Sampling code that can go wrong without a failing test should exist once.

The comparison has the same problem on a smaller scale. For CLEBG, the loop over the fixed cases spells out the library call, the exact call and the argument list, and a check lambda further down spells them out again for the sampled cases. For RACAH, the two loops carry the same worst.Add style of statement with r in one and q in the other. Six arguments written three times per statement are easy to permute, and a permuted label would point a failure at the wrong coefficient.

I put the stepping rule on Lcg, as Between(lo, hi), next to Below, because it is a property of how a draw is made. Coupled(a, b) is then Between(std::abs(a - b), a + b). The two agree with the present forms because a + b - |a - b| is twice the smaller of a and b, so the count passed to Below is the same min(a, b) + 1. A projection of j1 is simply Between(-j1, j1), whose count is j1 + 1, so it needs no third helper.

Two inputs show this. With j1 = 5 and j2 = 2, the present line computes 3 + 2 * rng.Below(3) and yields 3, 5 or 7. Coupled(5, 2) calls Between(3, 7), which also computes 3 + 2 * Below(3). For a projection of j1 = 5, the present line gives -5 + 2 * rng.Below(6), and Between(-5, 5) passes 10 / 2 + 1 = 6 to Below as well.

The equality has to hold for the generator state too, not just for the set of values. Below advances s on each call, so an extra, missing or reordered draw would shift every later sample. Each helper makes exactly one call to Below, and I keep the draws in their present order, including the ones inside the ends and m2s initialisers, which are evaluated left to right even when the selected entry is another one. The sampled arguments therefore stay identical, and so should the worst case that each summary prints.

The one irregular user is the pick lambda for the Racah arguments. It raises lo to the right parity and returns -1 when the range is empty, while hi may still have the other parity. Integer division handles that: with lo = 3 and hi = 8, the count is 5 / 2 + 1 = 3 and the results are 3, 5 and 7, never 8. I keep the parity step and the empty-range return in pick and replace only its final expression. Between therefore documents lo <= hi as its condition, and the callers that can meet an empty range keep their own guards before calling it.

For the CLEBG comparison I considered keeping the five-argument lambda and calling it from the fixed loop as well. That would derive m as m1 + m2 and leave the m column of the fixed table unread. Letting check take a Case avoids this: the fixed table is passed through as it stands, and the sampled loops build a Case with m1 + m2 in the last field, which is the value they use now. In the sweep I name m2 first, so that the m2s lookup is not written twice.

The RACAH test gets its own check lambda, which takes a RacahArgs and serves both loops. I do not merge it with the CLEBG one. The argument types, the functions and the accumulators differ, and a shared template would be harder to read than two short lambdas. The NINEJ loop has a single comparison, so there I only replace the draws of ja, jb, S and J.

No new test is needed, since this touches only how the existing ones are written. The iteration counts, the guards and the acceptance rule in WorstError are left alone. The best confirmation is that the printed case counts and worst-error arguments for CLEBG, RACAH and NINEJ match before and after, because a changed draw would most likely show up there. I still have to run that comparison.

@@ -132,13 +132,17 @@
   }
 };
 
-// Deterministic pseudo-random numbers for the sampled projections.
+// Deterministic pseudo-random numbers for the sampled angular momenta and projections.
 struct Lcg {
   std::uint64_t s = 0x2545F4914F6CDD1DULL;
   int Below(int n) {
     s = s * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<int>((s >> 33) % static_cast<std::uint64_t>(n));
   }
+  // One of lo, lo + 2, ... not above hi, for lo <= hi.
+  int Between(int lo, int hi) { return lo + 2 * Below((hi - lo) / 2 + 1); }
+  // A doubled angular momentum that closes a triangle with a and b.
+  int Coupled(int a, int b) { return Between(std::abs(a - b), a + b); }
 };
 
 // Every doubled j1, j2, j up to 2 x 40 + 1 (partial waves to 40 with spin 1/2, and the
@@ -155,30 +159,29 @@
                         {81, 80, 1, -81, 80, -1},   {240, 240, 240, 0, 0, 0},
                         {300, 250, 310, 7, -9, -2}, {364, 364, 364, 2, -4, -2}};
   WorstError worst;
-  for (const Case& c : fixed)
+  auto check = [&](const Case& c) {
     worst.Add(CLEBG(F, c.j1, c.j2, c.j, c.m1, c.m2, c.m),
               exact::ClebschGordan(c.j1, c.j2, c.j, c.m1, c.m2, c.m),
               {c.j1, c.j2, c.j, c.m1, c.m2, c.m});
+  };
+  for (const Case& c : fixed) check(c);
   EXPECT_NEAR(CLEBG(F, 79, 12, 91, -3, 2, -1), 0.4440265582049, 1e-12);
 
   Lcg rng;
   constexpr int kLargest = 81;
-  auto check = [&](int j1, int j2, int j, int m1, int m2) {
-    worst.Add(CLEBG(F, j1, j2, j, m1, m2, m1 + m2),
-              exact::ClebschGordan(j1, j2, j, m1, m2, m1 + m2), {j1, j2, j, m1, m2, m1 + m2});
-  };
   // One projection pair per (j1, j2, j): m1 at an end, the smallest or at random in turn,
   // m2 at an end of its allowed range or at random.
   long turn = 0;
   for (int j1 = 0; j1 <= kLargest; ++j1)
     for (int j2 = 0; j2 <= kLargest; ++j2)
       for (int j = std::abs(j1 - j2); j <= std::min(j1 + j2, kLargest); j += 2, ++turn) {
-        const int ends[] = {-j1, j1, j1 % 2, -j1 + 2 * rng.Below(j1 + 1)};
+        const int ends[] = {-j1, j1, j1 % 2, rng.Between(-j1, j1)};
         const int m1 = ends[turn % 4];
         const int lo = std::max(-j2, -j - m1), hi = std::min(j2, j - m1);
         if (lo > hi) continue;
-        const int m2s[] = {lo, hi, lo + 2 * rng.Below((hi - lo) / 2 + 1)};
-        check(j1, j2, j, m1, m2s[(turn / 4) % 3]);
+        const int m2s[] = {lo, hi, rng.Between(lo, hi)};
+        const int m2 = m2s[(turn / 4) % 3];
+        check({j1, j2, j, m1, m2, m1 + m2});
       }
   // Every projection of a partial wave coupled to a spin of up to 1 (doubled 2).
   for (int j1 = 0; j1 <= kLargest; ++j1)
@@ -186,16 +189,16 @@
       for (int j = std::abs(j1 - j2); j <= j1 + j2; j += 2)
         for (int m1 = -j1; m1 <= j1; m1 += 2)
           for (int m2 = -j2; m2 <= j2; m2 += 2)
-            if (std::abs(m1 + m2) <= j) check(j1, j2, j, m1, m2);
+            if (std::abs(m1 + m2) <= j) check({j1, j2, j, m1, m2, m1 + m2});
   for (int i = 0; i < 400; ++i) {
     const int j1 = rng.Below(360), j2 = rng.Below(360);
-    const int j = std::abs(j1 - j2) + 2 * rng.Below(std::min(j1, j2) + 1);
+    const int j = rng.Coupled(j1, j2);
     if ((j1 + j2 + j) / 2 > 547) continue;
-    const int m1 = -j1 + 2 * rng.Below(j1 + 1);
+    const int m1 = rng.Between(-j1, j1);
     const int lo = std::max(-j2, -j - m1), hi = std::min(j2, j - m1);
     if (lo > hi) continue;
-    const int m2 = lo + 2 * rng.Below((hi - lo) / 2 + 1);
-    check(j1, j2, j, m1, m2);
+    const int m2 = rng.Between(lo, hi);
+    check({j1, j2, j, m1, m2, m1 + m2});
   }
   worst.Print("CLEBG");
 }
@@ -208,7 +211,7 @@
   auto pick = [&](int lo, int hi, int parity) {  // in lo..hi with (value - parity) even
     if ((lo - parity) % 2 != 0) ++lo;
     if (lo > hi) return -1;
-    return lo + 2 * rng.Below((hi - lo) / 2 + 1);
+    return rng.Between(lo, hi);
   };
   r.a = rng.Below(largest + 1);
   r.b = rng.Below(largest + 1);
@@ -229,39 +232,40 @@
   const LogFactorials& F = Table();
   Lcg rng;
   WorstError racah;
+  auto check = [&](const RacahArgs& q) {
+    racah.Add(RACAH(F, q.a, q.b, q.c, q.d, q.e, q.f), exact::Racah(q.a, q.b, q.c, q.d, q.e, q.f),
+              {q.a, q.b, q.c, q.d, q.e, q.f});
+  };
   RacahArgs r{};
   for (int i = 0; i < 20000; ++i)
-    if (RandomRacah(rng, 81, r))
-      racah.Add(RACAH(F, r.a, r.b, r.c, r.d, r.e, r.f), exact::Racah(r.a, r.b, r.c, r.d, r.e, r.f),
-                {r.a, r.b, r.c, r.d, r.e, r.f});
+    if (RandomRacah(rng, 81, r)) check(r);
   // Partial waves to 40 with spins and multipoles to 12 (doubled 24).
   for (int i = 0; i < 20000; ++i) {
     RacahArgs q{};
     q.a = rng.Below(82);
     q.b = rng.Below(25);
-    q.e = std::abs(q.a - q.b) + 2 * rng.Below(std::min(q.a, q.b) + 1);
+    q.e = rng.Coupled(q.a, q.b);
     q.d = rng.Below(25);
-    q.c = std::abs(q.e - q.d) + 2 * rng.Below(std::min(q.e, q.d) + 1);
+    q.c = rng.Coupled(q.e, q.d);
     if ((q.a + q.b + q.c + q.d) % 2 != 0) continue;
     const int lo = std::max(std::abs(q.a - q.c), std::abs(q.b - q.d)),
               hi = std::min(q.a + q.c, q.b + q.d);
     if (lo > hi) continue;
-    q.f = lo + 2 * rng.Below((hi - lo) / 2 + 1);
-    racah.Add(RACAH(F, q.a, q.b, q.c, q.d, q.e, q.f), exact::Racah(q.a, q.b, q.c, q.d, q.e, q.f),
-              {q.a, q.b, q.c, q.d, q.e, q.f});
+    q.f = rng.Between(lo, hi);
+    check(q);
   }
   racah.Print("RACAH");
 
   WorstError nine;
   for (int i = 0; i < 4000; ++i) {
     const int sa = rng.Below(3), sb = rng.Below(3), la = rng.Below(41), lb = rng.Below(41);
-    const int ja = std::abs(2 * la - sa) + 2 * rng.Below(std::min(2 * la, sa) + 1);
-    const int jb = std::abs(2 * lb - sb) + 2 * rng.Below(std::min(2 * lb, sb) + 1);
+    const int ja = rng.Coupled(2 * la, sa);
+    const int jb = rng.Coupled(2 * lb, sb);
     const int L = 2 * rng.Below(13);
-    const int S = std::abs(sa - sb) + 2 * rng.Below(std::min(sa, sb) + 1);
+    const int S = rng.Coupled(sa, sb);
     const int lo = std::max({std::abs(L - S), std::abs(ja - jb)}), hi = std::min(L + S, ja + jb);
     if (lo > hi || (lo - L - S) % 2 != 0) continue;
-    const int J = lo + 2 * rng.Below((hi - lo) / 2 + 1);
+    const int J = rng.Between(lo, hi);
     const int a = 2 * lb, b = sb, c = jb, d = L, e = S, f = J, g = 2 * la, h = sa, k = ja;
     long double want = 0.0L;
     const int xmin = std::max({std::abs(b - f), std::abs(a - k), std::abs(d - h)});
